The logit point tables cut off text that is larger than their fixed sizes. In the "Logit equilibrium correspondence" dialog only the Lambda column is sized to its contents, so a long strategy name or a value with many decimals is clipped. In the strategic table the row label column stays 40 pixels wide however many digits the point numbers have. In both point tables, rows and headings are 25 pixels high even where the fonts come out taller. These texts should fit. Tables whose texts already fit should keep their present sizes, and the Lambda column should be sized as before.

The table mixes two kinds of measure. The fonts are built with wxFontInfo(10), so they are 10 points high and their pixel size depends on the display. The sizes around them are plain pixel counts: the base constructor sets the row label width to 40 and the heading height to 25, and the rows take the sheet's default height, which is also 25. Nothing connects the two, so whether a text fits depends on the screen and on the game.

The columns have the same problem in the dialog. The LogitBranchDialog constructor calls AutoSizeCol(0, true) and stops there, so lambda's column is measured and each strategy column stays at the sheet's default width of 80 pixels. Yet the strategy columns carry the texts least under our control: a heading made of the player number and the strategy's label, and values printed with as many decimals as the document's style asks for.

Take a strategy whose heading is "1: Cooperate until betrayed", and assume it measures 190 pixels in the bold label font. Today its column is 80 pixels wide, so less than half of the heading has room. With the column sized to its contents, it becomes 190 pixels plus whatever padding the sheet adds. A column headed "2: A" with values such as 0.2500 probably needs less than 80 pixels, and it should stay at 80 as it is now.

That second case decides how the columns are sized. Calling AutoSizeCols would be shorter, but it would also shrink every narrow strategy column, and small tables would change their look for no reason. So I remember each column's width, let AutoSizeCol measure it, and restore the old width when the measured one is smaller. I pass false for p_setAsMin on these columns, because today the dialog gives them no minimum from their contents and the user should still be able to drag them narrower. Column 0 keeps its call with true, so lambda's column gets the same width and minimum as before.

I considered measuring the column texts myself with GetTextExtent. It would be cheaper per cell, but I would have to guess the margins the cell renderer uses, and a wrong guess would clip text again. AutoSizeCol asks the renderers for their best sizes, so its answer matches what is drawn. Sizing by drawn cells, which the sheet also offers, does not suit this dialog: the widths would grow during painting, after the dialog has been laid out, and it would replace the row heights as well.

The price is time when the dialog opens. Sizing a column asks for every cell in it, so the work grows with points times strategies, where today it grows with the points alone. Each column is probably read from top to bottom, which suits the branch's lists, since they walk on from the previous access. A very long branch of a large game will take noticeably more work to open, and I accept that for a dialog the user opens on purpose. The whole pass runs inside one batch, so the scroll bars are laid out once at the end.

The column sizing has to stay in the dialog or at least outside the base constructor, because it needs the headings and values that the derived class supplies. Leaving it in the dialog also means that a LogitMixedSheet built directly, as the bench and some tests do, keeps its column widths and does not pay for measuring all its cells.

The row labels are different, because a single text settles their width. The last row has the longest number, so measuring that one label in the label font is enough, and the width becomes that measure plus 8 pixels, but at least 40. If a bold digit is 9 pixels wide, 12000 points need 45 pixels for the label "12000", which does not fit in 40 today and gets 53 afterwards. A branch of 200 points needs 27 pixels plus 8, which is 35, so it stays at 40. This relies on digits sharing one width, which holds for ordinary sans-serif fonts.

This width is set in the LogitMixedSheet constructor, where the row count is already known. The base constructor would be the wrong place for it, since the tree's sheet passes 0 rows and probably adds them later. An empty strategic branch needs no special case: with 0 rows the last row index is -1, which is the corner cell, so the text measured is the corner's short one and the minimum of 40 applies.

The heights depend only on the fonts, so the base constructor can settle them for both tables. A line of text plus 4 pixels is compared with 25 and the larger one is used, with the label font for the headings and the cell font for the rows. On a display where the 10-point font gives a line of 31 pixels, a 25-pixel row cuts it today and the new height is 35. Where the line is 18 pixels high, the sum is 22 and the height stays at 25. CreateGrid has already run by then, so the new default row height must be applied to existing rows too.

In the heights I leave out one thing: row labels are drawn in the bold label font, while the row height comes from the cell font. Both fonts have the same size and family, so their line heights should be equal or nearly so, and the 4 pixels of room absorb a small difference.

A test should build the dialog with one very long strategy label and one short one, then check that the long column is wider than 80 and the short one is exactly 80. Another should fill a branch with enough points that the measured last label plus 8 exceeds 40, and compare the row label width with that measure rather than with a fixed number, since fonts differ between machines. A small branch should still give 40.

@@ -4,8 +4,14 @@
  * and turns to its virtual methods for headings, colours and numbers; the strategic sheet answers
  * those from the branch and the game. The row count is taken when the sheet is built, so points
  * appended to the branch later get no row.
+ *
+ * Sizes start from fixed pixel counts and grow where a text needs more: the line heights with the
+ * fonts (both tables), the row labels with the number of points (the strategic table), and the
+ * columns with their headings and values (the dialog).
  */
 #include "gui/logitpoints.h"
+
+#include <algorithm>
 
 #include <wx/sizer.h>
 
@@ -15,6 +21,52 @@
 #include "gui/textconv.h"
 
 using namespace Zelvon;
+
+namespace {
+
+// The least sizes in pixels, enough for short point numbers and for the fonts on ordinary displays.
+constexpr int MinRowLabelWidth = 40;
+constexpr int MinLineHeight = 25;
+// The room left around a measured text, both sides together.
+constexpr int TextPadWidth = 8, TextPadHeight = 4;
+
+// The pixels p_text takes in p_font on the window's display, with the room around it.
+wxSize PaddedTextSize(const wxWindow &p_window, const wxString &p_text, const wxFont &p_font) {
+  int width = 0, height = 0;
+  p_window.GetTextExtent(p_text, &width, &height, nullptr, nullptr, &p_font);
+  return wxSize(width + TextPadWidth, height + TextPadHeight);
+}
+
+// The height of a row or heading that holds one line of p_font.
+int FittingLineHeight(const wxWindow &p_window, const wxFont &p_font) {
+  return std::max(MinLineHeight, PaddedTextSize(p_window, "Ag", p_font).GetHeight());
+}
+
+// Makes the row labels wide enough for the last point's number, the longest one. Without rows the
+// label asked for is the corner's, and the least width holds.
+void FitRowLabels(zlwSheet &p_sheet, const wxFont &p_font) {
+  const wxString last = p_sheet.GetRowLabelValue(p_sheet.GetNumberRows() - 1);
+  p_sheet.SetRowLabelWidth(
+      std::max(MinRowLabelWidth, PaddedTextSize(p_sheet, last, p_font).GetWidth()));
+}
+
+// Sizes lambda's column to its contents and widens each component column whose heading or values
+// need more than its present width. Asks for every cell of the sheet.
+void FitColumns(zlwSheet &p_sheet) {
+  p_sheet.BeginBatch();
+  p_sheet.AutoSizeCol(0, true);
+  for (int col = 1; col < p_sheet.GetNumberCols(); col++) {
+    const int present = p_sheet.GetColWidth(col);
+    // No minimum here: the user may still drag a component column narrower.
+    p_sheet.AutoSizeCol(col, false);
+    if (p_sheet.GetColWidth(col) < present) {
+      p_sheet.SetColWidth(col, present);
+    }
+  }
+  p_sheet.EndBatch();
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 //                          What both tables share
@@ -26,8 +78,10 @@
       m_labelFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).Bold()),
       m_cellFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS)) {
   CreateGrid(p_rows, p_cols);
-  SetRowLabelWidth(40);
-  SetColLabelHeight(25);
+  SetRowLabelWidth(MinRowLabelWidth);
+  // The fonts are sized in points, so their height in pixels depends on the display.
+  SetColLabelHeight(FittingLineHeight(*this, m_labelFont));
+  SetDefaultRowHeight(FittingLineHeight(*this, m_cellFont), true);
 }
 
 wxString zlwLogitPointSheet::GetCellValue(const zlwSheetCoords &p_coords) {
@@ -84,7 +138,10 @@
                                  LogitMixedBranch &p_branch)
     : zlwLogitPointSheet(p_parent, p_doc, p_branch.NumPoints(),
                          p_doc->GetGame()->MixedProfileLength() + 1),
-      m_branch(p_branch) {}
+      m_branch(p_branch) {
+  // The rows are all there from the start, so the longest point number is known here.
+  FitRowLabels(*this, m_labelFont);
+}
 
 wxString LogitMixedSheet::ColumnLabel(int p_col) const {
   // Column 0 is lambda, so a column number is directly the global strategy index. A strategy "A"
@@ -119,8 +176,9 @@
     : wxDialog(p_parent, wxID_ANY, _("Logit equilibrium correspondence")) {
   m_sheet = new LogitMixedSheet(this, p_doc, p_branch);
   // Done on the finished sheet: inside the base constructor, calls could not yet reach the derived
-  // GetValue and ColumnLabel.
-  m_sheet->AutoSizeCol(0, true);
+  // GetValue and ColumnLabel. It comes before the layout, so that the dialog is laid out around
+  // the final widths.
+  FitColumns(*m_sheet);
 
   auto *sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_sheet, 0, wxALL, 5);
